The ASCII scanner fuzz target judges just the first frame of each input. Once a frame is complete, the rest of the line goes unused, and the scanner is never reset and reused. A mistake in starting over would go unnoticed, and so would a frame that is reported complete later than the chunk that brings its LF.

Please have the target check every frame in the line with one reused scanner. It should also check that a reset drops a frame left open at the end of the line, and that completion is reported on time. Existing checks must stay.

The fuzz target takes byte 0 as the seed for the chunk sizes and treats the rest as one line. It builds a new scanner, feeds chunks while `Fed < N && !Scanner.Complete()`, and then compares the result with `Reference`. Both sides stop at the first complete frame, so the harness asks a single question per input, whatever else the line contains.

That leaves two gaps. The first is that everything behind the first CR LF is wasted, although the fuzzer may have built further frames there. The second is that `Reset` is never called, although the scanner's header offers it and `ssComplete` is documented as a state in which later characters are ignored. A scanner used for more than one frame therefore depends on a step that this target does not exercise.

Take the line `:1\r\n:2\r\n`, which is 8 characters behind the seed byte. Under the present lines the reference returns the 4 characters of `:1\r\n`, the loop ends once the scanner is complete, and the target returns 0 without judging `:2\r\n`. With the new lines the first round uses up 4 characters and the scanner is reset. The second round then starts at the second colon and must find a 4-character frame there, which brings the position to 8 and ends the loop.

The main difficulty is knowing where the next round starts. `Fed` is the wrong answer, because a chunk can run past the LF, and the scanner does not look at characters behind a completed frame. Continuing from `Fed` would skip them and could cut the beginning off the next frame. The exact position is known to the reference, since it returns at index `I` of the LF. I therefore let `Expected` carry an `End`, which is `I + 1` for a complete frame and `N` in the other two cases.

The case without any open frame needs care. Today it returns a default `Expected`, and with the new member that would leave `End` at 0. For a line of pure noise the outer loop would then never advance. Returning `N` there says that the whole stream is used up, so a round over a non-empty rest always makes progress. An empty line gives 0 for both the position and `N`, so it gets its one round as today and the loop is not entered.

I move the feeding and comparing into a helper, `CheckFrame`, which takes the scanner and the seed by reference. Passing the scanner in is essential, because a new scanner per round would never exercise `Reset`. The seed carries on from round to round, so later frames are split differently from the first one. The first round still uses a newly constructed scanner without a reset, which keeps the initial state under test. It also splits the line as today, so an existing corpus input keeps its meaning for the first frame.

A line may also run out inside a frame. With `:1\r\n:2\r` the second round ends with an open frame of 3 characters, and the present lines would never get that far. In that case I reset the scanner and check the whole line again from its beginning, expecting `:1\r\n` once more. This covers a reset from an open frame, with or without a CR seen, whereas the loop covers a reset from the complete state. Each round also starts by checking that the scanner is in `ssSeekColon`, so a broken reset fails right there and not through a confusing mismatch later.

Since the reference now knows the end position, I can also sharpen the check inside the feeding loop. Today completeness is compared with the reference only after the loop. A scanner that noticed the LF one chunk late could pass if more chunks followed and the collected frame were still right. Computing `Want` before the loop lets me demand after each chunk that `Complete()` is true exactly when `Want.Complete` holds and `Fed >= Want.End`. This follows from the scanner's documented state machine, in which the LF behind a CR completes the frame.

I considered feeding more characters to a completed scanner to test that they are ignored. The part of a chunk that lies behind the LF already covers this in a natural way, and a caller would more likely reset than keep scanning. I also considered collecting all frames in the reference at once, but that would duplicate the restart logic there. Calling the simple one-frame reference on the remaining characters keeps it easy to trust.

Each round allocates its own buffer, sized to the remaining characters plus the guard byte. This keeps the guard directly behind the largest amount that round can read in. Many tiny frames in a long line cost repeated allocations, which should be acceptable at usual fuzzing input sizes. The checks on length, guard byte and frame content stay in place and now apply to every round.

@@ -1,6 +1,8 @@
 // The ASCII frame scanner sees the line in whatever chunks the driver hands over. However
 // the characters are split, it must find the same frame as one pass over the whole stream,
 // never write outside the collected bytes, and only ever report a complete ':' ... CR LF.
+// One scanner, reset after each frame, must find all frames of the line this way, and a
+// reset must also drop a frame that the end of the line left open.
 
 #include "modbus/AsciiScanner.h"
 
@@ -24,6 +26,7 @@
     bool Complete = false;
     bool Open = false;
     std::vector<std::uint8_t> Frame;
+    std::size_t End = 0; // characters used up: through the LF of a complete frame, else all
 };
 
 // One pass, character by character: the frame is everything from the last ':' up to the
@@ -44,12 +47,50 @@
                 State = 0;
                 continue;
             }
-            return {true, false, std::vector<std::uint8_t>(S + Start, S + I + 1)};
+            return {true, false, std::vector<std::uint8_t>(S + Start, S + I + 1), I + 1};
         }
     }
     if (State == 0)
-        return {};
-    return {false, true, std::vector<std::uint8_t>(S + Start, S + N)};
+        return {false, false, {}, N};
+    return {false, true, std::vector<std::uint8_t>(S + Start, S + N), N};
+}
+
+// Feeds the N characters at Line to the scanner in chunks until a frame is complete or the
+// characters run out, and checks the outcome against the reference. Returns how many
+// characters are used up; the next frame can only start behind them.
+std::size_t CheckFrame(TAsciiScanner& Scanner, const std::uint8_t* Line, std::size_t N,
+                       unsigned& Seed)
+{
+    Check(Scanner.State() == TAsciiScanner::ssSeekColon);
+    const Expected Want = Reference(Line, N);
+
+    // A guard byte behind the buffer catches writes past what was read in.
+    std::vector<std::uint8_t> Dest(N + 1, 0xEE);
+    std::int32_t Got = 0;
+    std::size_t Fed = 0;
+    while (Fed < N && !Scanner.Complete()) {
+        Seed = Seed * 1103515245u + 12345u;
+        const std::size_t Chunk = std::min<std::size_t>(1 + (Seed >> 16) % 16, N - Fed);
+        std::memcpy(Dest.data() + Got, Line + Fed, Chunk);
+        Got = Scanner.Scan(Dest.data(), Got, static_cast<std::int32_t>(Chunk));
+        Fed += Chunk;
+        Check(Got >= 0 && static_cast<std::size_t>(Got) <= Fed);
+        Check(Dest[N] == 0xEE);
+        Check((Got == 0) == (Scanner.State() == TAsciiScanner::ssSeekColon));
+        // The chunk that brings the LF completes the frame, not an earlier or a later one.
+        Check(Scanner.Complete() == (Want.Complete && Fed >= Want.End));
+    }
+
+    Check(Scanner.Complete() == Want.Complete);
+    Check(Scanner.InFrame() == Want.Open);
+    Check(static_cast<std::size_t>(Got) == Want.Frame.size());
+    // An empty reference frame has no data pointer, and memcmp must not be given none.
+    Check(Want.Frame.empty() || std::memcmp(Dest.data(), Want.Frame.data(), Want.Frame.size()) == 0);
+    if (Scanner.Complete()) {
+        Check(Got >= 3 && Dest[0] == ':' && Dest[Got - 2] == '\r' && Dest[Got - 1] == '\n');
+        Check(std::memchr(Dest.data() + 1, ':', static_cast<std::size_t>(Got - 1)) == nullptr);
+    }
+    return Want.End;
 }
 
 } // namespace
@@ -63,31 +104,17 @@
     const std::uint8_t* Line = Data + 1;
     const std::size_t N = Size - 1;
 
-    // A guard byte behind the buffer catches writes past what was read in.
-    std::vector<std::uint8_t> Dest(N + 1, 0xEE);
     TAsciiScanner Scanner;
-    std::int32_t Got = 0;
-    std::size_t Fed = 0;
-    while (Fed < N && !Scanner.Complete()) {
-        Seed = Seed * 1103515245u + 12345u;
-        const std::size_t Chunk = std::min<std::size_t>(1 + (Seed >> 16) % 16, N - Fed);
-        std::memcpy(Dest.data() + Got, Line + Fed, Chunk);
-        Got = Scanner.Scan(Dest.data(), Got, static_cast<std::int32_t>(Chunk));
-        Fed += Chunk;
-        Check(Got >= 0 && static_cast<std::size_t>(Got) <= Fed);
-        Check(Dest[N] == 0xEE);
-        Check((Got == 0) == (Scanner.State() == TAsciiScanner::ssSeekColon));
+    std::size_t Pos = CheckFrame(Scanner, Line, N, Seed);
+    // Characters are left only behind a complete frame: go on there with the same scanner.
+    while (Pos < N) {
+        Scanner.Reset();
+        Pos += CheckFrame(Scanner, Line + Pos, N - Pos, Seed);
     }
-
-    const Expected Want = Reference(Line, N);
-    Check(Scanner.Complete() == Want.Complete);
-    Check(Scanner.InFrame() == Want.Open);
-    Check(static_cast<std::size_t>(Got) == Want.Frame.size());
-    // An empty reference frame has no data pointer, and memcmp must not be given none.
-    Check(Want.Frame.empty() || std::memcmp(Dest.data(), Want.Frame.data(), Want.Frame.size()) == 0);
-    if (Scanner.Complete()) {
-        Check(Got >= 3 && Dest[0] == ':' && Dest[Got - 2] == '\r' && Dest[Got - 1] == '\n');
-        Check(std::memchr(Dest.data() + 1, ':', static_cast<std::size_t>(Got - 1)) == nullptr);
+    // The line ended inside a frame: after a reset nothing of it may show in a new scan.
+    if (Scanner.InFrame()) {
+        Scanner.Reset();
+        CheckFrame(Scanner, Line, N, Seed);
     }
     return 0;
 }
